When a data path cannot be worked out, the code in the data directory class carries on with a wrong one. An empty root makes createLayout aim at the top of the file system and is handed to the driver as if it were real. Handing over without an application object dereferences a null pointer. If the system names no user data folder, forProgram also picks a root directly under "/". A folder value outside the four makes folderPath return the MAIL directory itself. Each of these cases should end with a clear error that says what is missing.

The paths here are built by putting a fixed suffix behind a prefix, and nobody checks that the prefix or the name in the middle is there. When one is missing, the result still looks like a valid absolute path, so the failure shows up later, somewhere else, or not at all. I want the failure raised where the missing piece is first known.

The empty root is the plainest case. A default-constructed DataDirectory has one, and folderPath(MessageFolder::Inbox) then gives "/MAIL/INBOX". Today createLayout passes that to FileOps::makePrivateFolder. An ordinary user probably gets a permission error about a folder they have never heard of, and a privileged process probably creates it. With the check in front, createLayout throws a FileError reading "No data directory is set: /MAIL/INBOX" before it touches the disk. A root such as "/tmp/x" passes the check and gets the same folders in the same order as now.

handToDriver has two gaps. It calls setProperty on QCoreApplication::instance() without looking at the pointer, which is null when no application object exists. It also stores an empty root without complaint, and ofProgram is documented to return the executable's folder when nothing was handed over, so the program and the driver could end up in different directories. Both cases now throw FileError. For the empty root I name browserPath(), because "/BROWSER" is where that root would put the driver's browser data. Returning quietly when there is no application object would avoid the crash but keep that split between program and driver, so I prefer the error.

In forProgram, QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location. The present expression then yields the program's folder name directly under "/", where a user normally cannot write. Falling back to the executable's folder is tempting because beside is at hand, but the SETTINGS directory alone is meant to decide for the portable layout, and an installed program's folder is usually not writable. So I throw, and the error names beside.settingsPath(). For an executable in /opt/app it ends in "/opt/app/SETTINGS", which also shows the user which folder would make the installation portable. With a location of "/home/u/.local/share" the result is what it is today.

folderPath relies on folderDirName, which gives an empty name for a value outside the enumerators. MessageFolder(7) with the root "/data" therefore gives "/data/MAIL/" today, the parent of all the message folders, and a caller that lists or cleans that path works on the wrong directory. Under the new code it throws ConversionError with "7" and "message folder", whose message reads "'7' is not a valid message folder". MessageFolder::Sent still gives "/data/MAIL/SENT". I put the check in folderPath and leave folderDirName alone, because the header cache also calls folderDirName directly and this work has no reason to change its result.

I use the two existing exception types instead of a new one. FileError carries a path and a text, and the program already shows it at its event boundary. ConversionError has a constructor meant for a whole number outside its permitted range, which is exactly what a miscast folder is. Both come in through common/FileOps.h, so no further include is needed. A missing application object is closer to a programming mistake than a file error, but one type for everything about the directory keeps handling simple for callers.

The root check serves both createLayout and handToDriver, so it becomes a small helper, requireRoot, beside HandedOverProperty. I do not put it in the constructor or the path getters: a default-constructed object is legitimate until it is used, and it may well be a member that is assigned later. What still has to be checked is whether the startup code calls forProgram and handToDriver where a FileError is caught; otherwise the process ends with an uncaught exception, though still before any data lands in the wrong place.

Tests should pin down that DataDirectory().createLayout() and DataDirectory().handToDriver() throw FileError, and that folderPath(MessageFolder(7)) throws ConversionError while the four real folders keep their paths. A round trip through handToDriver and ofProgram with a temporary root should still return that root. The missing application object needs a test that runs before one is constructed, and the empty system location is hard to provoke on most platforms, so I would leave that one to review.

@@ -22,6 +22,14 @@
 namespace {
 // Must read the same as the header's HandOverProperty, or the driver would not find the root.
 const char *const HandedOverProperty = "zentrio.dataDirectory";
+
+// Ends the operation when no root is set: an empty root would turn the paths below it into ones
+// at the top of the file system, such as "/MAIL/INBOX". The error names path.
+void requireRoot(const QString &root, const QString &path)
+{
+    if (root.isEmpty())
+        throw FileError(path, QStringLiteral("No data directory is set"));
+}
 }
 
 DataDirectory DataDirectory::ofExecutable()
@@ -35,13 +43,28 @@
     // A SETTINGS directory beside the executable alone decides for the portable layout.
     if (QFileInfo(beside.settingsPath()).isDir())
         return beside;
-    return DataDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                         + QStringLiteral("/Zentrio+"));
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Empty when the system cannot tell the location; the root would then lie directly under "/".
+    if (userData.isEmpty()) {
+        throw FileError(beside.settingsPath(),
+                        QStringLiteral("The system names no folder for the user's data, "
+                                       "and there is no settings folder here"));
+    }
+    return DataDirectory(userData + QStringLiteral("/Zentrio+"));
 }
 
 void DataDirectory::handToDriver() const
 {
-    QCoreApplication::instance()->setProperty(HandedOverProperty, m_root);
+    // An empty root would count as nothing handed over, and the driver would then work in another
+    // directory than the program.
+    requireRoot(m_root, browserPath());
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application) {
+        throw FileError(m_root, QStringLiteral("The data directory cannot be handed to the driver "
+                                               "without an application object"));
+    }
+    application->setProperty(HandedOverProperty, m_root);
 }
 
 DataDirectory DataDirectory::ofProgram()
@@ -72,7 +95,13 @@
 
 QString DataDirectory::folderPath(MessageFolder folder) const
 {
-    return m_root + QStringLiteral("/MAIL/") + folderDirName(folder);
+    const QString name = folderDirName(folder);
+    // With an empty name the path would be that of MAIL itself, the parent of all the folders.
+    if (name.isEmpty()) {
+        throw ConversionError(QString::number(static_cast<int>(folder)),
+                              QStringLiteral("message folder"));
+    }
+    return m_root + QStringLiteral("/MAIL/") + name;
 }
 
 QString DataDirectory::attachmentsPath() const
@@ -112,6 +141,8 @@
 
 void DataDirectory::createLayout() const
 {
+    // Checked before the first folder, so that nothing is created at the top of the file system.
+    requireRoot(m_root, folderPath(MessageFolder::Inbox));
     // Casts 0 to 3 back to folders, which relies on the enum's numbering running from 0 up to
     // MessageFolderCount - 1.
     for (int i = 0; i < MessageFolderCount; ++i)
